DosCopyRange copies through plain reads and writes when either file lies on a network or FUSE file system, and it moves only 64 KiB at a time. Each of those calls is a round trip to a server there, so copying a large player file takes far more calls than it needs, and the nodes may be waiting meanwhile. Such a copy should move up to 1 MiB per read and write. Copies between local files should keep their present pace and call pattern. Results, file positions and the byte count reported after a failure should keep their present meaning.

DosCopyRange has two ways to move bytes. When neither file is on a network or FUSE file system and the target is not opened for appending, it asks the kernel through SysCopy. Otherwise, or when the kernel says it cannot do this copy, it reads into a buffer with ReadAt and writes the buffer out with SysWrite. The network case always takes the second way, because an in-kernel copy there may come from this machine's page cache and be older than what another machine wrote. That rule is right and must stay.

The weakness is the buffer. It is sized with kDosReadAheadBytes, which is 65536, wherever the files lie. On a local disk that is a sensible block, since a system call is cheap. On a mount served by another machine each call is a round trip, so the number of calls dominates the time. The platform layer already has kDosNetworkReadAheadBytes, 1 MiB, for exactly this reason on the reading side, yet the copy does not use it.

It matters because game maintenance copies the player file into the lock file through this function, and that copy is probably made while other nodes want the file. On a shared folder it is the slow path that is always taken, so the files that most need a large block get the small one.

Take a copy of 3,000,000 bytes between two files on an NFS mount. Today the loop runs 46 times: 45 full blocks of 65,536 bytes and a last one of 50,880. That is 46 reads and 46 writes if no transfer comes up short. With 1 MiB blocks it is two full blocks and a last one of 902,848 bytes, so three reads and three writes. The client may still split a large transfer into several requests on the wire, but it can then send them together instead of waiting for each one.

Raising kDosReadAheadBytes itself would be the shortest route, but it is the wrong one. That constant also bounds which reads go through the read-ahead block in DosRead, and a local copy that falls back to the buffer gains little from a larger block. So the block size has to follow the file system, and a small function, CopyBlockBytes, makes that choice. The larger block applies when either side is on the network, since a round trip is paid on whichever side is remote.

The present condition checks to.Append first and skips the file system lookups for an appending target. Now the answer is needed for two decisions, so I look once and keep it in network. An appending target on a network mount then gets the large block as well. The extra fstatfs on a local appending target costs next to nothing, and it is not one of the calls the fault records count.

The loop in its present form is awkward to extend. It switches from one mode to the other in mid-iteration through inKernel, creates the buffer lazily, and carries three separate exits that each set done. I would rather have the two ways as two functions. CopyInKernel runs until the range is done, the source ends or a call fails, and it sets byHand when the failure only means that the kernel cannot do this copy. CopyThroughBuffer then carries on from the count reached so far. DosCopyRange is left with the choice between them and one failure exit.

The errors that lead to the fallback stay EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. A refusal after some bytes have already moved also keeps working, because both functions share put: if the kernel moves 100,000 bytes and then refuses, the buffered copy starts at byte 100,000 of the range. A zero from the kernel still means that the source has ended, and it does not start the buffered way.

The buffer is a local vector, and a vector sets its bytes to zero when it is sized. Allocating 1 MiB for a copy of a few hundred bytes would be wasteful, so its size is the smaller of the block and what is left to copy. The lengths asked for stay the same as with a full-sized buffer, because every part is limited by the remaining count anyway. The memory belongs to the copy and is released when it returns, so a waiting node does not hold on to it.

DosWrite and the copy each have their own loop for short writes, with the same two failures: a negative result, and a write that takes no byte at all. Larger blocks probably make short writes more likely, so I want one careful loop instead of two. WriteAt is the counterpart of ReadAt, and it reports the bytes placed also when it fails. DosWrite still notes the failure under the action "write" with the file's name, and a write that takes no byte still comes back as kDosDiskWriteError with ENOSPC as its reason. WriteAt leaves that reason in errno, which the copy has not set for this case until now; the DOS number it returns does not change.

The meaning of done after a failure needs care. It is the count of bytes that have reached the target, including the part of a block written before the failure, and neither position moves. That holds in the new form, since CopyThroughBuffer adds the written count to put before it looks at the error. What does differ on a network mount is the granularity. If the second write call of the 3,000,000 byte copy fails outright, done is 65,536 today and 1,048,576 with the larger block. Both are true counts of what was copied.

A source that ends early behaves the same as well. If the source in the example holds only 2,500,000 bytes, the third part asks for 902,848 bytes and ReadAt returns 402,848 after seeing the end of the file. Those bytes are written, the short count ends the loop, and done is 2,500,000 with kDosOk. A count of zero enters neither loop and makes no read or write.

A unit test can pin the local behaviour with the existing fault hooks. With EXDEV injected into the first Copy call, a copy of 200,000 bytes between ordinary local files should take four reads and four writes, the last of 3,392 bytes. If the first write is cut short at 1,000 bytes, the same copy should take five writes and still give identical contents. With ENOSPC injected into the third write instead, done should be 131,072 and both positions should stand where they were. DosWrite deserves the same short and failing writes, as it now shares the loop.

The network block size is harder to pin, because OnNetworkFs asks the descriptor's real file system and a test directory is normally local. I would not add a hook for this alone. The larger calls still have to be checked once on a real NFS or FUSE mount by watching the system calls of a maintenance copy. The choice itself is a single condition, and the loop it feeds is the one the local tests exercise.

@@ -131,11 +131,33 @@
   });
 }
 
+// Copies want bytes between the files' positions inside the kernel, going on after the put
+// bytes already copied; put short of want means the source ended. byHand tells that the
+// kernel cannot do this copy, and the rest must go through a buffer.
+uint16_t CopyInKernel(const DosFile& from, const DosFile& to, int64_t want, int64_t& put, bool& byHand) {
+  byHand = false;
+  while (put < want) {
+    const ssize_t r = SysCopy(from.Fd, from.Pos + put, to.Fd, to.Pos + put, static_cast<size_t>(want - put));
+    if (r == 0) break;
+    if (r < 0) {
+      // Across file systems, on an old kernel or a file system without it: copy by hand.
+      byHand = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+      return byHand ? static_cast<uint16_t>(kDosOk) : FileError(errno);
+    }
+    put += r;
+  }
+  return kDosOk;
+}
+
 // Whether the open file lies on a network or FUSE file system.
 bool OnNetworkFs(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && IsNetworkFs(static_cast<int64_t>(fs.f_type), "");
 }
+
+// The bytes a copy through a buffer moves with one read and one write. Where each call is a
+// round trip to a server, the copy costs its number of calls, not its bytes.
+size_t CopyBlockBytes(bool network) { return network ? kDosNetworkReadAheadBytes : kDosReadAheadBytes; }
 
 // Forgets the bytes read ahead.
 void DropReadAhead(DosFile& f) { f.AheadLen = 0; }
@@ -154,6 +176,23 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes all n bytes at a position, or at the end of a file opened for appending, as many
+// system calls as it takes. put receives the bytes placed, also on a failure, which leaves
+// its reason in errno.
+uint16_t WriteAt(int fd, const uint8_t* buf, size_t n, int64_t at, bool append, size_t& put) {
+  put = 0;
+  while (put < n) {
+    const ssize_t w = SysWrite(fd, buf + put, n - put, at + static_cast<int64_t>(put), append);
+    if (w < 0) return FileError(errno);
+    if (w == 0) {
+      errno = ENOSPC;
+      return kDosDiskWriteError;
+    }
+    put += static_cast<size_t>(w);
+  }
+  return kDosOk;
+}
+
 // Makes the block hold the count bytes at the position, or all the file has there: kept
 // when it holds them already, otherwise read again from the position.
 uint16_t FillReadAhead(DosFile& f, uint16_t count) {
@@ -183,6 +222,24 @@
   if (n > 0) std::memcpy(buf, f.Ahead.data() + (f.Pos - f.AheadAt), n);
   f.Pos += static_cast<int64_t>(n);
   done = static_cast<uint16_t>(n);
+  return kDosOk;
+}
+
+// Copies like CopyInKernel, but with plain reads and writes of up to block bytes each.
+uint16_t CopyThroughBuffer(const DosFile& from, const DosFile& to, int64_t want, size_t block, int64_t& put) {
+  // No larger than the copy: a small one should not pay for a whole block.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(static_cast<int64_t>(block), want - put)));
+  while (put < want) {
+    const size_t part = std::min(buffer.size(), static_cast<size_t>(want - put));
+    const ssize_t got = ReadAt(from.Fd, buffer.data(), part, part, from.Pos + put);
+    if (got < 0) return FileError(errno);
+    if (got == 0) break;
+    size_t written = 0;
+    const uint16_t err = WriteAt(to.Fd, buffer.data(), static_cast<size_t>(got), to.Pos + put, to.Append, written);
+    put += static_cast<int64_t>(written);
+    if (err != kDosOk) return err;
+    if (static_cast<size_t>(got) < part) break;
+  }
   return kDosOk;
 }
 
@@ -384,21 +441,10 @@
   done = 0;
   if (f.Fd < 0) return kDosFileNotOpen;
   DropReadAhead(f);
-  const uint8_t* data = static_cast<const uint8_t*>(buf);
   size_t put = 0;
-  while (put < count) {
-    ssize_t r = SysWrite(f.Fd, data + put, count - put, f.Pos + static_cast<int64_t>(put), f.Append);
-    if (r < 0) {
-      done = static_cast<uint16_t>(put);
-      return NoteFileFailure("write", f.Name, errno, FileError(errno));
-    }
-    if (r == 0) {
-      done = static_cast<uint16_t>(put);
-      return NoteFileFailure("write", f.Name, ENOSPC, kDosDiskWriteError);
-    }
-    put += static_cast<size_t>(r);
-  }
-  done = count;
+  const uint16_t err = WriteAt(f.Fd, static_cast<const uint8_t*>(buf), count, f.Pos, f.Append, put);
+  done = static_cast<uint16_t>(put);
+  if (err != kDosOk) return NoteFileFailure("write", f.Name, errno, err);
   f.Pos += count;
   return kDosOk;
 }
@@ -412,46 +458,14 @@
   int64_t put = 0;
   // A network or FUSE file system may serve an in-kernel copy from this machine's page cache,
   // older than what another machine wrote: such a copy goes through plain reads and writes.
-  bool inKernel = !to.Append && !OnNetworkFs(from.Fd) && !OnNetworkFs(to.Fd);
-  std::vector<uint8_t> buffer;
-  while (put < want) {
-    const int64_t at = from.Pos + put;
-    const int64_t toAt = to.Pos + put;
-    const size_t n = static_cast<size_t>(want - put);
-    if (inKernel) {
-      const ssize_t r = SysCopy(from.Fd, at, to.Fd, toAt, n);
-      if (r > 0) {
-        put += r;
-        continue;
-      }
-      if (r == 0) break;
-      // Across file systems, on an old kernel or a file system without it: copy by hand.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        done = static_cast<int32_t>(put);
-        return FileError(errno);
-      }
-      inKernel = false;
-    }
-    if (buffer.empty()) buffer.resize(kDosReadAheadBytes);
-    const size_t part = n < buffer.size() ? n : buffer.size();
-    const ssize_t got = ReadAt(from.Fd, buffer.data(), part, part, at);
-    if (got < 0) {
-      done = static_cast<int32_t>(put);
-      return FileError(errno);
-    }
-    if (got == 0) break;
-    size_t written = 0;
-    while (written < static_cast<size_t>(got)) {
-      const ssize_t w = SysWrite(to.Fd, buffer.data() + written, static_cast<size_t>(got) - written,
-                                 toAt + static_cast<int64_t>(written), to.Append);
-      if (w <= 0) {
-        done = static_cast<int32_t>(put + static_cast<int64_t>(written));
-        return w < 0 ? FileError(errno) : static_cast<uint16_t>(kDosDiskWriteError);
-      }
-      written += static_cast<size_t>(w);
-    }
-    put += got;
-    if (static_cast<size_t>(got) < part) break;
+  const bool network = OnNetworkFs(from.Fd) || OnNetworkFs(to.Fd);
+  bool byHand = to.Append || network;
+  uint16_t err = kDosOk;
+  if (!byHand) err = CopyInKernel(from, to, want, put, byHand);
+  if (err == kDosOk && byHand) err = CopyThroughBuffer(from, to, want, CopyBlockBytes(network), put);
+  if (err != kDosOk) {
+    done = static_cast<int32_t>(put);
+    return err;
   }
   // The bytes the source's block held stay true: nothing wrote to it.
   from.Pos += put;
